Changing the target languages currently rebuilds all language columns of the transcript, even for languages that were there before and remain. When the operator adds a third language or drops one, selections and open text fields in the remaining languages are lost, and the unchanged texts have to be laid out again. Columns of languages that stay should stay in place, or move when the order changes, together with their cells, revisions and delay. Listeners should hear only about columns that really arrive, leave or move. The handling of lines must remain as it is.

The weakness is in showTargets(). Whenever the new targets differ from m_targets, it announces the removal of columns 1 to m_targets.size(), cuts each row's cells and revisions down to the heard cell, and then announces the insertion of columns 1 to targets.size(). Nothing in it asks which languages occur in both lists, so one added language costs the same as replacing them all.

This matters because of how Qt treats persistent indexes. An index in a removed column becomes invalid, and inserting a column for the same language afterwards does not bring it back. Selections and open editors hang on such indexes, so they vanish from a Spanish column just because German was added beside it. The class aims for the opposite: its description promises that selections and open text editors stay with their lines.

There is a second cost. The insertion branch assigns newRevisions() to the whole row, including column 0, whose text cannot depend on the targets. A revision tells a layout cache whether a cell is stale, so every cell of every row looks changed after a change of targets, although most show exactly what they showed before.

Take the targets es, fr becoming es, de, fr. Today the model removes columns 1 to 2 and then inserts columns 1 to 3. What is wanted is a single insertion of column 2: es keeps column 1, and fr shifts from 2 to 3 with its cells, revisions and delay text. Qt adjusts persistent indexes for that shift by itself, because it follows from the announced insertion.

showChunks() already solves this problem for rows. It removes the lines that left in runs from the bottom up, then walks the wanted lines from the top, where it keeps, moves or inserts. Columns need the same walk. A second copy with column calls in it would be the quick way, but the two would have to be kept correct side by side. I prefer to lift the walk out into one function, follow(), which works on lists of keys and leaves the announcing and storing to four callables. Rows use seq numbers as keys and columns use language codes.

The header is not to change, so follow() is a template in the anonymous namespace, and the callables are lambdas inside the member functions. That suits the access rules as well: beginInsertColumns() and its relatives are protected and Row is private, but a lambda inside a member function may use both. The class already relies on defaulted comparison operators, which need C++20, so auto parameters are available.

One difference between the two uses needs care. showChunks() drops repeated seq numbers before the walk, whereas showTargets() accepts whatever list it gets and gives each entry a column. A repeated code is unlikely, but today it yields two columns, and that should remain so. A plain set of held keys cannot express this. I therefore count per key how many places are wanted beyond those held. A negative count marks surplus places to remove, and a positive count marks places to insert.

The count also makes the move step safe. After the removals, the held keys from position i onwards, plus the keys still counted as missing, are together exactly the wanted keys from i onwards. If the wanted key is not at i and nothing of it is missing, it must therefore be held further down, and indexOf() from i finds it. For es, fr becoming fr, es, the walk finds es at place 0, takes fr from place 1 and moves column 2 in front of column 1. Both languages are then kept, without any removal or insertion.

For rows the sequence of steps stays the same. With row 10 held and 12, 11, 10 wanted, the missing counts are 1, 1 and 0, so rows 0 to 1 go in as one insertion and line 10 is then kept at row 2. A kept line is still compared at the moment the walk reaches it, through the keep callable, so a dataChanged for it comes before the insertions further down, as it does now. A moved line is compared on the pass after its move, also as now. Seq numbers are unique by then, so a positive count means just what the absence from the held set means today.

Each column step has to leave the model consistent before its end call, because a view may query it from the signal. So every callable changes m_targets, m_lags and each row's cells and revisions together. An inserted cell comes from ChunkRow::outputCell() for the held chunk and takes the next number of m_revisions. Since that counter is common to all cells, a column that shifts sideways cannot match a layout remembered for the cell that stood there before.

Row heights need a separate decision. Inserting or removing a column changes the cells a row has and most likely the width of each column, so the stored RowHeight is reset in both of those steps, as it is today. A move alone changes neither the set of cells nor the number of columns, so the measured height remains right and I leave it untouched. The views compute one width from the column count, which fits this reasoning.

The delay texts follow their languages too. Today m_lags is emptied and refilled with blank strings, so afterwards the delays probably have to be announced again even when they have not changed. With the text travelling with its column, lagChanged should come only for a delay that really differs. A header that reads the delay through headerData() gets the right text at the new position after the column signal.

Two consequences outside this code still have to be checked. Dropping one of several languages now produces a removal without a following insertion, so whatever recomputes column widths must respond to removals as well; it probably does, because clearing all the targets already takes that path. Reordering produces columnsMoved, a signal that a change of targets does not send today. Qt's own item views handle it, just as they handle the row moves this model already makes.

Tests should hold persistent indexes on cells of es and fr, go from es, fr to es, de, fr, and check that both indexes remain valid at columns 1 and 3 with their revisions unchanged, and that exactly one columnsInserted arrives for column 2. Dropping es from es, fr should give one removal of column 1 and leave fr at column 1. A swap should give one move and keep the row height. A list with a repeated code should still give one column per entry. For rows, a case that removes, moves, changes and inserts lines in a single call would pin the order of the signals.

@@ -4,7 +4,8 @@
  * delays are indexed by target and the cells are built for the current targets. Cells get a
  * revision number when they are built or change, which tells a cache of layouts what is stale.
  * Row, column and cell changes are announced through the matching begin/end calls or dataChanged,
- * so persistent indexes stay on their lines.
+ * so persistent indexes stay on their lines and languages. Rows and columns find their changes by
+ * the same walk, follow().
  */
 #include "ui/main/transcript/TranscriptModel.h"
 
@@ -12,11 +13,65 @@
 #include "core/OutputLanguage.h"
 #include "ui/main/transcript/ChunkRow.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Turns the held keys into the wanted ones by the steps given: remove(first, end) from the back,
+// then, place by place from the front, keep(i), move(from, to) or insert(i, end). Both bounds are
+// inclusive. A key in both lists is kept or moved, never removed and inserted anew; one that comes
+// several times counts as that many keys.
+template <typename Key>
+void follow(QList<Key> held, const QList<Key> &wanted, auto remove, auto move, auto insert, auto keep)
+{
+    // By key: how many places are still to be inserted or, below zero, to be removed.
+    QHash<Key, int> missing;
+    missing.reserve(wanted.size());
+    for (const Key &key : wanted)
+        ++missing[key];
+    for (const Key &key : std::as_const(held))
+        --missing[key];
+
+    // Neighbours that leave go in one step.
+    for (int end = int(held.size()) - 1; end >= 0; --end) {
+        int first = end + 1;
+        while (first > 0 && missing.value(held.at(first - 1)) < 0)
+            ++missing[held.at(--first)];
+        if (first > end)
+            continue;
+        remove(first, end);
+        held.remove(first, end - first + 1);
+        end = first;
+    }
+
+    // At each pass the places before i already match. The held keys from i on and the missing ones
+    // are together the wanted keys from i on, so a key that is not missing is found further down.
+    for (int i = 0; i < wanted.size();) {
+        const Key &key = wanted.at(i);
+        if (i < held.size() && held.at(i) == key) {
+            keep(i++);
+            continue;
+        }
+        if (missing.value(key) <= 0) {
+            const int from = int(held.indexOf(key, i));
+            move(from, i);
+            held.move(from, i);
+            continue; // kept on the next pass
+        }
+        int end = i;
+        --missing[key];
+        while (end + 1 < wanted.size() && missing.value(wanted.at(end + 1)) > 0)
+            --missing[wanted.at(++end)];
+        insert(i, end);
+        held.insert(i, end - i + 1, Key());
+        std::copy(wanted.begin() + i, wanted.begin() + end + 1, held.begin() + i);
+        i = end + 1;
+    }
+}
+
 // An unknown code gives an empty string, so the header then starts with the space that header()
 // puts after the flag.
 QString flag(const QString &code)
@@ -63,31 +118,45 @@
 {
     if (targets == m_targets)
         return;
-    // A change of targets takes out all language columns and inserts the new ones; column 0 stays
-    // throughout. The stored heights are dropped because a row's height depends on the cells it
-    // has.
-    if (!m_targets.isEmpty()) {
-        beginRemoveColumns({}, 1, int(m_targets.size()));
-        m_targets.clear();
-        m_lags.clear();
+    // Target i stands in column i + 1; column 0 stays throughout. The stored heights are dropped
+    // when columns leave or arrive, because a row's height depends on the cells it has and on
+    // their width. A move changes neither.
+    const auto remove = [this](int first, int end) {
+        const int count = end - first + 1;
+        beginRemoveColumns({}, first + 1, end + 1);
+        m_targets.remove(first, count);
+        m_lags.remove(first, count);
         for (Row &held : m_rows) {
-            held.cells.resize(1);
-            held.revisions.resize(1);
+            held.cells.remove(first + 1, count);
+            held.revisions.remove(first + 1, count);
             held.height = RowHeight();
         }
         endRemoveColumns();
-    }
-    if (targets.isEmpty())
-        return;
-    beginInsertColumns({}, 1, int(targets.size()));
-    m_targets = targets;
-    m_lags = QStringList(QList<QString>(targets.size()));
-    for (Row &held : m_rows) {
-        held.cells = ChunkRow::cells(held.chunk, m_targets);
-        held.revisions = newRevisions(held.cells.size());
-        held.height = RowHeight();
-    }
-    endInsertColumns();
+    };
+    const auto move = [this](int from, int to) {
+        beginMoveColumns({}, from + 1, from + 1, {}, to + 1);
+        m_targets.move(from, to);
+        m_lags.move(from, to);
+        for (Row &held : m_rows) {
+            held.cells.move(from + 1, to + 1);
+            held.revisions.move(from + 1, to + 1);
+        }
+        endMoveColumns();
+    };
+    const auto insert = [this, &targets](int first, int end) {
+        beginInsertColumns({}, first + 1, end + 1);
+        for (int i = first; i <= end; ++i) {
+            m_targets.insert(i, targets[i]);
+            m_lags.insert(i, QString());
+            for (Row &held : m_rows) {
+                held.cells.insert(i + 1, ChunkRow::outputCell(held.chunk, targets[i]));
+                held.revisions.insert(i + 1, ++m_revisions);
+                held.height = RowHeight();
+            }
+        }
+        endInsertColumns();
+    };
+    follow(m_targets, targets, remove, move, insert, [](int) {});
 }
 
 void TranscriptModel::showBehind(const QMap<QString, double> &behind)
@@ -144,59 +213,35 @@
     // These point into the given list, which must stay unchanged until the end of this function.
     QList<const Chunk *> chunks;
     chunks.reserve(given.size());
+    QList<qint64> seqs;
+    seqs.reserve(given.size());
     for (const Chunk &chunk : given) {
         if (!wanted.contains(chunk.seq)) {
             wanted.insert(chunk.seq);
             chunks << &chunk;
-        }
-    }
-
-    // Lines that left, from the bottom up, a run of neighbours at a time.
-    for (int end = int(m_rows.size()) - 1; end >= 0;) {
-        if (wanted.contains(m_rows[end].chunk.seq)) {
-            --end;
-            continue;
-        }
-        int first = end;
-        while (first > 0 && !wanted.contains(m_rows[first - 1].chunk.seq))
-            --first;
+            seqs << chunk.seq;
+        }
+    }
+
+    QList<qint64> held;
+    held.reserve(m_rows.size());
+    for (const Row &existing : std::as_const(m_rows))
+        held << existing.chunk.seq;
+
+    const auto remove = [this](int first, int end) {
         beginRemoveRows({}, first, end);
         m_rows.remove(first, end - first + 1);
         endRemoveRows();
-        end = first - 1;
-    }
-
-    QSet<qint64> held;
-    held.reserve(m_rows.size());
-    for (const Row &existing : std::as_const(m_rows))
-        held.insert(existing.chunk.seq);
-
-    // At each pass the rows above i already match the wanted lines. Since unwanted rows are gone,
-    // the table ends with just the wanted lines in their order.
-    for (int i = 0; i < chunks.size();) {
-        const Chunk &chunk = *chunks[i];
-        if (i < m_rows.size() && m_rows[i].chunk.seq == chunk.seq) {
-            Row &existing = m_rows[i];
-            if (!(existing.chunk == chunk)) {
-                existing.chunk = chunk;
-                showCells(i, ChunkRow::cells(chunk, m_targets));
-            }
-            ++i;
-            continue;
-        }
-        if (held.contains(chunk.seq)) {
-            // A held line moved up: bring it here, keeping its row (and what is selected in it).
-            const int from = rowOf(chunk.seq);
-            beginMoveRows({}, from, from, {}, i);
-            m_rows.move(from, i);
-            endMoveRows();
-            continue; // compared on the next pass
-        }
-        // Neighbouring new lines go in as one insertion: 12 and 11 arriving above 10 make a single
-        // insert of rows 0 to 1.
-        int end = i;
-        while (end + 1 < chunks.size() && !held.contains(chunks[end + 1]->seq))
-            ++end;
+    };
+    // A held line that moved up keeps its row (and what is selected in it).
+    const auto move = [this](int from, int to) {
+        beginMoveRows({}, from, from, {}, to);
+        m_rows.move(from, to);
+        endMoveRows();
+    };
+    // Neighbouring new lines go in as one insertion: 12 and 11 arriving above 10 make a single
+    // insert of rows 0 to 1.
+    const auto insert = [this, &chunks](int i, int end) {
         beginInsertRows({}, i, end);
         QList<Row> added;
         added.reserve(end - i + 1);
@@ -205,8 +250,17 @@
         m_rows.insert(i, added.size(), Row());
         std::move(added.begin(), added.end(), m_rows.begin() + i);
         endInsertRows();
-        i = end + 1;
-    }
+    };
+    // A held line is compared once it stands in its place.
+    const auto keep = [this, &chunks](int i) {
+        const Chunk &chunk = *chunks[i];
+        Row &existing = m_rows[i];
+        if (!(existing.chunk == chunk)) {
+            existing.chunk = chunk;
+            showCells(i, ChunkRow::cells(chunk, m_targets));
+        }
+    };
+    follow(held, seqs, remove, move, insert, keep);
 }
 
 int TranscriptModel::rowOf(qint64 seq) const
